In the data memo, the horizontal scroll range is guessed from the line with the most characters, at the font's average character width. When a line's characters are wider than that average, its end cannot be scrolled into view. A very long line containing tabs is worse: scrolled far enough to the right, it shows nothing at all.

The range should follow the real width of the text, shorter for narrow text and longer for wide text, and very long lines should be painted at matching positions. The arrow step should be about one character instead of one pixel. Loading must stay cheap for large files.

The memo works out its horizontal range in linesChanged. It counts the characters of each line, counts a tab as four, keeps the largest count, multiplies it by averageCharWidth and adds 8 pixels. paintEvent then draws the visible lines with drawText, which uses the font's real widths. The range is therefore measured with one ruler and the text is drawn with another.

The two agree only in a fixed-width font. In a proportional font, digits and capitals can be wider than the average, and a data file consists mostly of digits. The range then stops before the text does, and no position of the scroll bar brings the end of the line into view.

Suppose the average width is 6 pixels, a digit takes 7.5, and the viewport is 400 pixels wide. A line of 100 digits gives widest_ = 608, so the scroll bar stops at 208. The text starts 3 pixels in, so the right edge of the view then reaches 605 pixels into a text that is 750 pixels wide. About twenty digits stay out of reach.

Choosing the line by its character count is a second flaw. A line of 90 capitals can be wider than a line of 100 spaces and full stops, yet only the latter sets the range. Measuring just the longest line exactly would not cure this, so each line has to contribute its own width.

The third flaw is in the branch for lines above kLongLine. It starts drawing at character scrolled / average, which treats a tab as one character, while the range treats it as four. Take a line of 2500 digits, each followed by a tab, so 5000 characters. The range counts 12500 columns, widest_ is 75008 and the bar goes up to 74608. From position 30000 onwards, start is already 5000, the slice is empty and the line is blank for more than half of the range.

The remedy is to use the same character widths for the range and for the starting character. I put them in a small class, LargeursCaracteres, which asks the font for each distinct character once and then looks the answer up. A tab is worth four spaces, because that is what the painter draws in its place. The number four becomes a constant used by both the measure and the replacement, so the two cannot drift apart.

The obvious alternative is to call horizontalAdvance on every whole line. It would account for kerning, but it shapes each line's text, which is probably too slow at 50,000 lines and certainly a poor fit for a line of several megabytes. Adding up looked-up widths stays linear and needs only an array access for each Latin-1 character. It does cost more than counting tabs, and I accept that for a correct range.

I also considered widening the range from paintEvent as wider lines come into view. It would make the scroll thumb change size while the user scrolls vertically, and the range would depend on what had already been seen. Measuring when the lines change gives one answer for one text, and a test can check it.

The widths come from QFontMetricsF rather than the integer metrics. Rounding 7.5 to 8 is harmless for one character, but over thousands of characters the error becomes hundreds of pixels. The total is rounded up once, at the end, and the existing cap at half the largest int stays, so an enormous line still cannot overflow the scroll bar's range.

With the new measure, the line of 100 digits gives widest_ = 758 and a maximum of 358. The right edge of the view then falls at 755 in the text, just past its end at 750. For the line with tabs, with a space of 4 pixels, each digit and tab take 23.5 pixels, so widest_ is 58758 and the maximum 58358. There the painter starts at character 4966, draws it at x = -4, and the last 34 characters fill the view.

Finding that starting character means walking the line from its beginning at each paint. This is simple arithmetic without any layout, and it is done only for visible lines longer than kLongLine, so I prefer it to storing positions for each line. The walk compares against scrolled minus the 3-pixel left margin, so a character partly inside that margin is drawn too. The slice keeps its present limit of one character more than the view has pixels.

Surrogate pairs need some care. Half a pair has no width of its own, so each half counts for half the font's height, which makes a pair about as wide as an emoji. If the walk stops on the second half, it steps back to the first, so that no broken character is drawn at the left edge. Kerning is not counted; it usually narrows the text, so the range may end a few pixels beyond the drawn end, which is the harmless direction.

updateScrollBars sets the horizontal range and page step but no single step, so an arrow click or the Right key moves by the slider's default of one pixel. On a range of 58358 pixels that is hardly usable. One average character is a sensible step, and here the average is fine, since nothing has to line up with it. For narrow text, the range becomes shorter than today, because the empty stretch after the end of the line disappears. Ordinary lines are still drawn whole from the same x.

Tests should state their expectations through the font's own metrics, because pixel values depend on the installed font. One should show a line of 100 capital W and check that the horizontal maximum is at least its measured width minus the viewport width. Another should scroll the 5000-character line with tabs to its maximum and check that the viewport contains text pixels. A third should put a shorter but wider line beside a longer narrow one, and check that the wider one sets the range.

@@ -10,7 +10,10 @@
 #include <QScrollBar>
 #include <QWindow>
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <limits>
+#include <unordered_map>
 
 namespace {
 // The clickable controls take the left button's press and release, so that
@@ -25,6 +28,89 @@
 // A left release over the control is a click.
 bool relache_dedans(const QWidget* w, const QMouseEvent* event) {
     return w->rect().contains(event->position().toPoint());
+}
+
+// The blank on each side of the memo's lines, in pixels.
+constexpr int kMargeGauche = 3;
+constexpr int kMargeDroite = 5;
+
+// The spaces the memo shows for a tab.
+constexpr int kEspacesParTab = 4;
+
+// The width of each character in the memo's font, asked of the font once and
+// then looked up: a data file repeats the same few characters, and laying out
+// every line to measure it would be slow. The scroll range and the part of a
+// long line that is painted both come from these widths, so that they agree.
+// Kerning is not counted.
+class LargeursCaracteres {
+public:
+    explicit LargeursCaracteres(const QFontMetrics& metrics) : metrics_(metrics) { latin1_.fill(-1.0); }
+
+    qreal operator()(char16_t c) {
+        if (c < latin1_.size()) {
+            qreal& largeur = latin1_[c];
+            if (largeur < 0) largeur = mesure(c);
+            return largeur;
+        }
+        const auto [place, nouvelle] = autres_.try_emplace(c, 0.0);
+        if (nouvelle) place->second = mesure(c);
+        return place->second;
+    }
+
+private:
+    qreal mesure(char16_t c) const {
+        if (c == u'\t') return kEspacesParTab * metrics_.horizontalAdvance(QChar(u' '));
+        // Half a surrogate pair has no width of its own: the pair counts for
+        // the font's height, about what an emoji takes.
+        if (QChar::isSurrogate(c)) return metrics_.height() / 2;
+        return std::max<qreal>(0, metrics_.horizontalAdvance(QChar(c)));
+    }
+
+    QFontMetricsF metrics_;
+    std::array<qreal, 256> latin1_;  // negative: not asked yet
+    std::unordered_map<char16_t, qreal> autres_;
+};
+
+// The width of a whole line, its tabs as they are shown.
+qreal largeur_texte(QStringView line, LargeursCaracteres& largeurs) {
+    const char16_t* c = line.utf16();
+    qreal total = 0;
+    for (qsizetype k = 0; k < line.size(); ++k) total += largeurs(c[k]);
+    return total;
+}
+
+// Where the painting of a long line starts: a character of the line and its
+// distance in pixels from the line's start.
+struct Debut {
+    qsizetype rang;
+    qreal position;
+};
+
+// The first character that reaches past `gauche` pixels from the line's start;
+// the line's end when none does.
+Debut debut_visible(QStringView line, qreal gauche, LargeursCaracteres& largeurs) {
+    const char16_t* c = line.utf16();
+    Debut debut{0, 0};
+    while (debut.rang < line.size()) {
+        const qreal suivante = debut.position + largeurs(c[debut.rang]);
+        if (suivante > gauche) break;
+        debut.position = suivante;
+        ++debut.rang;
+    }
+    // Never between the two halves of a surrogate pair.
+    if (debut.rang > 0 && debut.rang < line.size() && QChar::isLowSurrogate(c[debut.rang]) &&
+        QChar::isHighSurrogate(c[debut.rang - 1])) {
+        --debut.rang;
+        debut.position -= largeurs(c[debut.rang]);
+    }
+    return debut;
+}
+
+// The text as the memo paints it, its tabs replaced by spaces.
+QString texte_peint(QStringView line) {
+    QString texte = line.toString();
+    texte.replace(QLatin1Char('\t'), QString(kEspacesParTab, QChar(u' ')));
+    return texte;
 }
 }  // namespace
 
@@ -223,18 +309,17 @@
 }
 
 void LinesView::linesChanged() {
-    // The width is estimated from the longest line, so that loading stays
-    // linear and cheap whatever the number of lines.
-    qsizetype longest = 0;
+    // Each line's width is added up from the widths of its characters, without
+    // laying it out, so that loading stays linear and cheap whatever the number
+    // of lines. Every line is measured: the one with the most characters need
+    // not be the widest.
+    LargeursCaracteres largeurs(fontMetrics());
+    qreal widest = 0;
     for (qsizetype i = 0; i < shown_->size(); ++i) {
-        const QStringView line = shown_->at(i);
-        const char16_t* c = line.utf16();
-        qsizetype tabs = 0;
-        for (qsizetype k = 0; k < line.size(); ++k) tabs += c[k] == u'\t';
-        longest = std::max(longest, line.size() + 3 * tabs);
-    }
-    const qint64 largeur = qint64{longest} * std::max(1, fontMetrics().averageCharWidth()) + 8;
-    widest_ = static_cast<int>(std::min<qint64>(largeur, std::numeric_limits<int>::max() / 2));
+        widest = std::max(widest, largeur_texte(shown_->at(i), largeurs));
+    }
+    const qreal largeur = std::ceil(widest) + kMargeGauche + kMargeDroite;
+    widest_ = static_cast<int>(std::min<qreal>(largeur, std::numeric_limits<int>::max() / 2));
     updateScrollBars();
     viewport()->update();
 }
@@ -246,6 +331,8 @@
     verticalScrollBar()->setPageStep(visible);
     horizontalScrollBar()->setRange(0, std::max(0, widest_ - viewport()->width()));
     horizontalScrollBar()->setPageStep(viewport()->width());
+    // An arrow moves by about a character, not by a pixel.
+    horizontalScrollBar()->setSingleStep(std::max(1, fontMetrics().averageCharWidth()));
 }
 
 void LinesView::paintEvent(QPaintEvent*) {
@@ -253,25 +340,25 @@
     const int line_height = std::max(1, fontMetrics().lineSpacing());
     const int first = verticalScrollBar()->value();
     const int scrolled = horizontalScrollBar()->value();
-    const int x = 3 - scrolled;
+    const int x = kMargeGauche - scrolled;
+    LargeursCaracteres largeurs(fontMetrics());  // asked only for long lines
     int y = fontMetrics().ascent() + 1;
     painter.setPen(palette().color(QPalette::Text));
     for (int i = first; i < shown_->size() && y - fontMetrics().ascent() < viewport()->height(); ++i) {
         // A long line (a file without line breaks can make one of megabytes)
         // is laid out only where it can be in view: from the character the
-        // scroll position reaches at the average width the scroll range is
+        // scroll position reaches at the character widths the scroll range is
         // reckoned with, for as many characters as the view has pixels.
         // Laying out all of it took seconds per paint and garbled it.
         QStringView line = shown_->at(i);
         int line_x = x;
         if (line.size() > kLongLine) {
-            const int average = std::max(1, fontMetrics().averageCharWidth());
-            const qsizetype start = std::min<qsizetype>(line.size(), scrolled / average);
-            line = line.sliced(start, std::min<qsizetype>(line.size() - start, viewport()->width() + 1));
-            line_x = x + static_cast<int>(start) * average;
+            const Debut debut = debut_visible(line, scrolled - kMargeGauche, largeurs);
+            const qsizetype reste = line.size() - debut.rang;
+            line = line.sliced(debut.rang, std::min<qsizetype>(reste, viewport()->width() + 1));
+            line_x = x + qRound(debut.position);
         }
-        QString shown = line.toString();
-        shown.replace(QLatin1Char('\t'), QStringLiteral("    "));
+        const QString shown = texte_peint(line);
         painter.drawText(line_x, y, shown);
         y += line_height;
     }
